NextSiblingPart and PrevSiblingPart can return null for a part that still has a neighbour when a concatenation on the way has lost one of its two children during editing. They should find that neighbour, because null means the end of the sibling list.

The sibling list looks through concatenations, but the present code assumes that both children of a concatenation are there. FirstNodeOf always follows GetFirstPart and LastNodeOf always follows GetSecondPart, so an empty slot ends the descent with null even though the other child holds a node. NextSiblingPart and PrevSiblingPart have a second form of the same problem. At the first level where the path came up through the matching child, they return whatever the descent gives, so an empty opposite slot ends the search although an ancestor concatenation may still hold a neighbour.

Such a shape is a real intermediate state: DetachPart leaves the parent's slot empty, and the concatenation keeps one child until DissolveConcat runs. Take concat(A, concat(null, C)). Today NextSiblingPart(A) descends into the inner concatenation, follows its empty first slot and returns null; with the fallback to the second child it returns C. Take concat(concat(A, null), C). Today NextSiblingPart(A) stops at the inner concatenation and returns null; when the climb goes on, the outer concatenation gives C. PrevSiblingPart has the mirrored cases.

I could instead require callers to dissolve the concatenation before they ask for a neighbour. That makes the answer depend on the order of the editing steps, and a wrong null looks just like a genuine end of the list. Handling the empty slot in the descent and in the climb keeps the rule in one place. Both are needed, since the fallback alone does not help A in the second example. I use GetFirstPart and GetSecondPart rather than indexed children, because the comparisons in the climb already work with these two slots.

For a concatenation with both children, the descent picks the same child as before and the climb returns at the same level, so complete trees give the same results. Null still comes back when the climb runs out of concatenations. A test should pin down both examples and their mirrors for PrevSiblingPart, plus a lone remaining child with no neighbour, which must still give null. The comments above the two functions say that the first matching level gives the answer, so they have to change too.

@@ -48,39 +48,46 @@
                : nullptr;
 }
 
-// The first (last) node of a part in the tree: concatenations are looked through.
+// The first (last) node of a part in the tree: concatenations are looked through. One that lost a
+// child while the tree is edited stands for the child it kept.
 TPartMuz* FirstNodeOf(TPartMuz* part) {
     while (TConcatPartMuz* concat = AsConcat(part))
-        part = concat->GetFirstPart();
+        part = concat->GetFirstPart() != nullptr ? concat->GetFirstPart()
+                                                 : concat->GetSecondPart();
     return part;
 }
 
 TPartMuz* LastNodeOf(TPartMuz* part) {
     while (TConcatPartMuz* concat = AsConcat(part))
-        part = concat->GetSecondPart();
+        part = concat->GetSecondPart() != nullptr ? concat->GetSecondPart()
+                                                  : concat->GetFirstPart();
     return part;
 }
 
 }  // namespace
 
 // Climbs while the parent is a concatenation. The first level where the path came up through a
-// first child gives the answer: the leftmost node of that second child. In concat(A, concat(B, C))
-// the next sibling of A is B, of B is C, and of C none.
+// first child and the second child is not missing gives the answer: the leftmost node of that
+// second child. In concat(A, concat(B, C)) the next sibling of A is B, of B is C, and of C none.
 TPartMuz* NextSiblingPart(TPartMuz& part) {
     TPartMuz* child = &part;
     while (TConcatPartMuz* concat = AsConcat(child->Parent)) {
-        if (child == concat->GetFirstPart()) return FirstNodeOf(concat->GetSecondPart());
+        if (child == concat->GetFirstPart()) {
+            if (TPartMuz* next = FirstNodeOf(concat->GetSecondPart())) return next;
+        }
         child = concat;
     }
     return nullptr;
 }
 
 // Mirror of NextSiblingPart: the rightmost node of the first child, at the first level where the
-// path came up through a second child.
+// path came up through a second child and the first child is not missing.
 TPartMuz* PrevSiblingPart(TPartMuz& part) {
     TPartMuz* child = &part;
     while (TConcatPartMuz* concat = AsConcat(child->Parent)) {
-        if (child == concat->GetSecondPart()) return LastNodeOf(concat->GetFirstPart());
+        if (child == concat->GetSecondPart()) {
+            if (TPartMuz* previous = LastNodeOf(concat->GetFirstPart())) return previous;
+        }
         child = concat;
     }
     return nullptr;
